The count field can only be changed by typing. Someone at 10 who wants 11 has to retype the number, because Up, Down, Page Up and Page Down do nothing to it. Let Up and Down change the count by 1, and Page Up and Page Down by 10, without ever leaving the field's range. An empty box should start at the smallest count. When the count is already at the end of the range, the key should show which counts are taken. Text that is not a plain number of up to four digits, such as a sum of money, must stay untouched.

The box in CountField is a plain QLineEdit, and its keys pass through eventFilter first. That function asks FieldKeyOf what the event is, answers Enter with entered() and Escape with closed(), and lets everything classed as FieldKey::Other fall through to QWidget::eventFilter. Up, Down, Page Up and Page Down are all in that last group. They reach a box with a single line, where they have no count to act on, so the number stays as it was.

That is awkward for a field whose whole content is a small number with a known range. The field already holds minimum_ and maximum_, so it has what it needs to move the count sensibly. Number boxes usually move by 1 on the arrows and by 10 on the page keys, and I follow that convention because people will try those keys without being told.

Replacing the QLineEdit with a QSpinBox is the obvious alternative, but it does not fit. The box must be able to hold text that is not a count: the hoard code calls SetText with hoardWorth_ when that is not empty, and refuses with "only $1 to $10,000,000". A spin box would fight that text, and Text() would no longer simply return what was typed. Handling four more keys in the existing filter leaves the box as it is.

I also leave FieldKeyOf alone. It describes Enter and Escape for the fields in the strip below the pane, and the other fields there probably have no number to step. A small function local to this source file, StepOf, can turn a key press into a signed step, with 0 for every other event. The filter consults it only after the switch has let the event through, so Enter and Escape are answered exactly as before.

Stepping needs to know which number is in the box, even when that number is outside the range. Count() cannot tell me that, because it returns std::nullopt both for letters and for 2000 in a field that stops at 1000. So I separate its two concerns. NumberOf reads text of one to four digits and knows nothing of the range, while Count() calls it and then applies minimum_ and maximum_, both ends included. The results of Count() do not change: the text is still trimmed, and empty text, a fifth character or any non-digit still gives std::nullopt.

Take a field from 1 to 1000 with "10" in the box. Under the present lines, Up is FieldKey::Other, the filter passes it on, and the box still says "10". Under the new lines StepOf gives 1, NumberOf gives 10, and SetCount puts "11" in the box with all of it selected. Page Up from "10" gives "20", and Down gives "9".

The ends need some care. From "995", Page Up would make 1005, and std::clamp brings that to 1000, so the key still does something useful. The same clamp pulls a number from outside back in: with "2000" in the box, Up and Down both give 1000, and with "0" either arrow gives 1. A step therefore never writes a number outside the range.

Pressing Up at 1000 leaves nothing to move, and a silent key could look broken. In that case the clamped number equals the one already there, and I call Refuse(), which shows "only 1 to 1,000" and selects the text. This treats a step past the end like a typed count outside the range. ShowSign returns early when the sign is unchanged, so holding the key down does not announce the same description again and again. The next step in the other direction goes through SetCount and SetText, which clears the sign. Count() still returns 1000 while the sign is showing, so Enter remains useful there.

An empty box has no number to step from. Ignoring the key would be defensible, but the smallest count is a natural starting point and gives the user something valid at once, so each of the four keys puts minimum_ there. Text that consists of blanks alone is treated the same way, since the filter looks at the trimmed text.

Anything else that NumberOf cannot read stays as it is, and the key goes on to the box as it does today. A worth such as "$5,000" must not turn into a count because someone touched an arrow, and Refuse() would show the wrong range for it. The same holds for "12345": it has five digits, so Count() does not take it as a number, and stepping should not have a second opinion. Sharing NumberOf keeps the two in agreement.

Modifiers matter too. Alt, Ctrl or Shift with an arrow may mean something elsewhere in the window, so StepOf accepts a key only with no modifier or with Qt::KeypadModifier alone. The latter is needed because arrows on the numeric keypad carry it, and they should behave like the others. One consequence has to be checked: a plain Page Up or Page Down that steps the count is now consumed, so if the main window scrolls its pane on those keys while the field has the focus, it will no longer receive them from here. I think that is right for a field that has the focus.

Going through SetText has one cost: QLineEdit::setText clears the undo history, so Ctrl+Z does not walk back through steps. I accept this because the opposite key undoes a step directly, and because SetText already does the two other things a step needs, selecting the text and dropping the sign. A few comments have to follow the behaviour: the two that say which keys the filter takes, the one on the sign's colour, which now also marks a refused step, and the one in SetText.

A test should send key presses to the box in a field from 1 to 1000. It should pin "10" to "11" on Up, "995" to "1000" on Page Up, and an unchanged "1000" with Sign() equal to "only 1 to 1,000" on another Up, followed by Down giving "999" and an empty sign. It should also check that an empty box becomes "1", that "2000" becomes "1000", that "$5,000" and "12345" are left alone, and that Ctrl with Up changes nothing.

@@ -6,10 +6,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
 
 #include "ui/accessible_controls.h"
 #include "ui/field_keys.h"
 #include "ui/one_line_text.h"
+
+namespace {
+
+// How far Page Up and Page Down move the count; Up and Down move it by 1.
+constexpr int kPageStep = 10;
+
+// How far a key pressed in the box moves the count: above 0 for more, below 0 for less, and 0 for
+// every event that does not move it.
+int StepOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's arrows carry a modifier of their own. With any other modifier the key is not
+    // the field's.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (press->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The number a trimmed text stands for, whether or not a field's range includes it.
+std::optional<int> NumberOf(const QString& text) {
+    // Digits only: no sign, no blanks inside, no letters.
+    if (text.isEmpty() || text.size() > 4) return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    return text.toInt();
+}
+
+}  // namespace
 
 CountField::CountField(QWidget* parent, const CountFieldDesign& design)
     : QWidget(parent),
@@ -27,7 +68,8 @@
     // 8-pixel digit and 4 digits, 40.
     count_->setFixedWidth(
         count_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * design.boxCharacters + 8);
-    // The filter sends the box's keys through eventFilter, which takes Enter and Escape.
+    // The filter sends the box's keys through eventFilter, which takes Enter, Escape and the keys
+    // that step the count.
     count_->installEventFilter(this);
     count_->setValidator(new OneLineText(count_));
     // Giving the field the focus gives it to the box.
@@ -47,7 +89,7 @@
         row->addWidget(new QLabel(QString::fromLatin1(design.after), this));
     // Stretch 1 gives the sign all the room that is left in the row.
     row->addWidget(sign_, 1);
-    // The sign of a refused count stands out in a warning's red.
+    // The sign of a refused count, or of a refused step, stands out in a warning's red.
     QPalette warning = sign_->palette();
     warning.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
     sign_->setPalette(warning);
@@ -55,16 +97,10 @@
 }
 
 std::optional<int> CountField::Count() const {
-    const QString text = count_->text().trimmed();
-    // Digits only: no sign, no blanks inside, no letters.
-    if (text.isEmpty() || text.size() > 4) return std::nullopt;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    }
-    const int count = text.toInt();
+    const std::optional<int> number = NumberOf(count_->text().trimmed());
     // Both ends of the range are included.
-    if (count < minimum_ || count > maximum_) return std::nullopt;
-    return count;
+    if (!number || *number < minimum_ || *number > maximum_) return std::nullopt;
+    return number;
 }
 
 QString CountField::Text() const { return count_->text(); }
@@ -72,7 +108,7 @@
 void CountField::SetText(const QString& text) {
     count_->setText(text);
     count_->selectAll();
-    // Setting a text drops any refusal shown.
+    // Setting a text drops any refusal shown, and so does a step that changes the count.
     ShowSign(QString());
 }
 
@@ -102,8 +138,8 @@
 
 bool CountField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == count_) {
-        // Only the box's events are examined; Enter and Escape are consumed by returning true, and
-        // every other event goes to QWidget.
+        // Only the box's events are examined; Enter, Escape and a key that steps the count are
+        // consumed by returning true, and every other event goes to QWidget.
         switch (FieldKeyOf(event)) {
             case FieldKey::Enter:
                 emit entered();
@@ -114,6 +150,24 @@
             case FieldKey::Other:
                 break;
         }
+        if (const int step = StepOf(event); step != 0) {
+            const QString text = count_->text().trimmed();
+            // An empty box has no count to step from, so it starts at the smallest.
+            if (text.isEmpty()) {
+                SetCount(minimum_);
+                return true;
+            }
+            // A text that is no number, such as a worth, is left alone, and so is the key.
+            if (const std::optional<int> number = NumberOf(text)) {
+                const int next = std::clamp(*number + step, minimum_, maximum_);
+                // At the end of the range the sign tells why the count stays.
+                if (next == *number)
+                    Refuse();
+                else
+                    SetCount(next);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
